OptionsManager::Awake mixes attaching listeners with a consistency check on the render scale lists. The check's negated compound condition is hard to read. Make Awake read as setup steps and state the accepted list sizes plainly, with the same settings accepted and the same error thrown.

Awake calls LoadCameraOption, attaches the two toggle listeners, and then validates renderScaleButtons and renderScaleMarks before it loops over the buttons. The validation takes up a large part of the function. It needs a local variable, choices, that only the check uses, a three-line comment that is really about ShowRenderScale, and a condition that joins two negated comparisons with && and a third with ||. The rule itself is short: the button list is empty or has one entry per choice, and the mark list has the same size. A reader has to invert the condition to find that rule.

I move the check into a file-local function that receives the two sizes, and I give the accepted button counts a name, noneOrOnePerChoice. The check depends on nothing but the sizes and DisplayOptions::RENDER_SCALE_CHOICES, so it needs no access to the component, and a free function in an unnamed namespace leaves the class declaration alone. Naming the boolean inside Awake would clear up the condition, but the comment and the throw would still sit between the listener code. The comment about reading past the end moves with the check, because it explains why the check exists.

RENDER_SCALE_CHOICES has three entries. With three buttons and two marks, the present condition is true through its last comparison and throws; the new one throws because marks differs from buttons. With four of each, the present condition throws through its first part, and the new one throws because noneOrOnePerChoice is false. Two empty lists pass in both forms, and so do three buttons with three marks.

The call stays where the check is now, after the toggle listeners and before the button loop, so a bad scene still fails at the same point, with the same std::logic_error and message. Tests should pin down those four size combinations, plus empty buttons with a non-empty mark list, which must still throw.

@@ -17,20 +17,28 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// Both lists may be empty; otherwise they run parallel to the choices. ShowRenderScale uses a
+// mark's position as the index into RENDER_SCALE_CHOICES, so a longer list would read past its
+// end.
+void RequireRenderScaleEntries(std::size_t buttons, std::size_t marks) {
+  const bool noneOrOnePerChoice = buttons == 0 || buttons == DisplayOptions::RENDER_SCALE_CHOICES.size();
+  if (!noneOrOnePerChoice || marks != buttons) {
+    throw std::logic_error("OptionsManager: the scene settings renderScaleButtons and renderScaleMarks need one entry per render scale "
+                           "choice, or none");
+  }
+}
+
+}  // namespace
+
 void OptionsManager::LoadCameraOption() { Global::cameraFollowsCar = PlayerPrefs::GetInt(CAMERA_OPTION_KEY, 0) == 1; }
 
 void OptionsManager::Awake() {
   LoadCameraOption();
   if (cameraFollowsCarToggle) cameraFollowsCarToggle->onValueChanged.AddListener([this](bool) { OnCameraToggle(); });
   if (muteToggle) muteToggle->onValueChanged.AddListener([this](bool) { OnMuteToggle(); });
-  const std::size_t choices = DisplayOptions::RENDER_SCALE_CHOICES.size();
-  // Both lists may be empty; otherwise they run parallel to the choices. ShowRenderScale uses a
-  // mark's position as the index into RENDER_SCALE_CHOICES, so a longer list would read past its
-  // end.
-  if ((!renderScaleButtons.empty() && renderScaleButtons.size() != choices) || renderScaleMarks.size() != renderScaleButtons.size()) {
-    throw std::logic_error("OptionsManager: the scene settings renderScaleButtons and renderScaleMarks need one entry per render scale "
-                           "choice, or none");
-  }
+  RequireRenderScaleEntries(renderScaleButtons.size(), renderScaleMarks.size());
   for (std::size_t i = 0; i < renderScaleButtons.size(); ++i) {
     const int percent = DisplayOptions::RENDER_SCALE_CHOICES[i];
     if (Button* button = renderScaleButtons[i].Get()) button->onClick.AddListener([this, percent] { OnRenderScaleChosen(percent); });
